The import tests say that an earlier definition survives a load that fails or reads only white space, but they check little more than a few counts. A failed load could swap a folding region or change a flag, and the tests would still pass.

Make these tests compare the rules, folding regions, matching pairs, key characters, sample and flags before and after such a load, including a load that fails late, after sound sections, and one from a file. Also check that a highlighter still loads a good definition after a failure. Existing checks must stay.

The promise at stake is that a definition which fails to load leaves the previous one in place. After each malformed input the test asserts that `MainRules()->RangeCount()` is 5, that `CodeFoldingRangeCount()` is 1 and that `MatchingPairs()` holds 3 entries, and then that the first token of `int x;` is still a `ReservedWord`. Those are three sizes and one token. They show that the definition was not emptied, but not that it is the same definition.

A concrete input shows the weakness. Take a definition with one folding range, whose only fold region goes from `begin` to `end`, followed by a highlight-line item with the colour `12x`. The colour makes the load fail. If the folding range had already reached the highlighter, `CodeFoldingRangeCount()` would still be 1, because the fixture also has exactly one. The present assertion accepts that state, although the braces would have been replaced by `begin` and `end`.

The blank stream has the same problem in a smaller form. Its comment says that white space changes nothing, yet the only assertion behind it is that five ranges remain. Changed matching pairs, a lost sample or a cleared set of fold characters would go unnoticed there.

I want the tests to state the property itself: the definition before equals the definition after. One way is to add more assertions with literal values from the fixture, such as its tokens and words. That copies the fixture into the test, has to be repeated for each scenario, and breaks whenever somebody extends the fixture. Comparing a description taken before the load with one taken after it needs no fixture values and works for any definition.

The description is therefore plain text with one entry per line, built by `DescribeDefinition`. I return `std::string` rather than `QStringList` or `QString`, because googletest shows a line-by-line difference when two multi-line `std::string` values differ, whereas it has no readable form for Qt strings. A failure then points at the range or region that changed. This needs the standard `<string>` header.

For the contents I use what the highlighter's public interface offers. Each range contributes its type, case sensitivity, break types and element, and its key lists and sets follow with their words and characters. Sub-ranges are walked recursively, which ends because every range owns its sub-ranges and they form a tree. Then come folding regions with their escape character and skip regions, completion skip regions, matching pairs, void elements, the four open and close key-character sets, the flags and the sample.

The description starts with the tokens of a short line that contains a word, a number, a comment and a string. Scanning probably prepares the rule tree, so doing it first puts the tree in the same state each time before its ranges are read. The line closes its comment and its string, so it leaves no open range behind. The `text=element` form is the one the JSON fixture test already builds inline, so I move that loop into `TokenElements` and let both places use it.

I leave two things out of the description on purpose. `Name()` is one of them, because the stream load is given a name of its own, and whether a failed load keeps the old name is a separate question that these tests do not settle. The other is the state of the editor, such as its folding visibility and highlight-line items, since that belongs to the editor and not to the highlighter's definition.

A stronger comparison needs inputs that could break it. The present broken include is the only range in its definition, so nothing sound is read before the error. I add a variant where a good `String` range comes first. The error must still start with `JSON parse error on line 2 column ` and name `Broken`, because the fault lies in the included text and not in the range before it.

The second new input is the late colour error from above, with a rule, a folding range and a matching pair all sound and all different from the fixture. It also sets `FoldTags` and `SharedClose` and turns `MatchingPairHighlight` off, so flags that slip through are caught along with the regions. Its message still starts with the import prefix and still mentions `12x`. I do not rely on the order in which the importer reads the sections: the colour fails either way, and the comparison holds either way.

With the new comparison, the leaked state from my example fails. The earlier description contains a fold line for the brace, while the later one would contain `fold begin end`, so the two strings differ even though both have one folding range. For a highlighter that keeps its promise the strings are identical, and the test passes as it should.

Recovery deserves a check too. After each failure `Loaded()` is false, and nothing in the loop shows that this state can be left again. I load the fixture once more at the end of each case and expect `Loaded()` to be true and the description to match the first one. This also shows that nothing from the failed input is mixed into the next good definition.

The file route gets its own test. The existing one that loads `comments.c` uses a highlighter that has neither an editor nor an earlier definition, so it can only check the message. I leave it alone and add one that loads the fixture first, expects `EJSONImportException` for the C source, and compares descriptions. It then loads `json.json` and expects the description to change.

That last expectation guards the helper itself. A description that always came out the same would make each equality check pass without meaning anything. For this reason I also require a different description after `{}` in the blank stream test, where the rules are known to be gone. All the existing counts stay, because they still pin the fixture's absolute shape, which a before-and-after comparison cannot do.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace HighlighterTestSupport;
 
@@ -52,6 +53,94 @@
   // Puts ARange into the Range array of the main rules' sub-rules; an empty argument gives an
   // empty array, which one bad-definition case then edits by text replacement.
   return R"({"Highlighter": {"MainRules": {"SubRules": {"Range": [)" + ARange + "]}}}}";
+}
+
+// The tokens of one line in their order, each as text=element.
+QStringList TokenElements(TVellocHighlighter& AHighlighter, const QString& AText)
+{
+  const auto LTokens = ScanTokens(AHighlighter, AText);
+  QStringList LResult;
+  for (const TScannedToken& LToken : LTokens)
+    LResult << LToken.Text + QLatin1Char('=') + (LToken.Attribute ? LToken.Attribute->Element() : QString());
+  return LResult;
+}
+
+QString DescribeCharSet(const TVellocCharSet& ACharSet)
+{
+  QString LResult;
+  for (char16_t C = 0; C < 256; ++C)
+    if (ACharSet.Contains(C))
+      LResult += QChar(C);
+  return LResult;
+}
+
+void DescribeSkipRegions(const TVellocSkipRegions& ARegions, const QString& ATitle, QStringList& ALines)
+{
+  for (int32_t i = 0; i < ARegions.Count(); ++i)
+  {
+    const TVellocSkipRegionItem* LItem = ARegions.GetSkipRegionItem(i);
+    ALines << QStringLiteral("%1 %2 %3 type %4")
+                  .arg(ATitle, LItem->OpenToken(), LItem->CloseToken(), QString::number(int(LItem->RegionType())));
+  }
+}
+
+// One line for the range and one for each of its key lists and sets; the sub-ranges follow in the
+// same form under a longer path.
+void DescribeRange(const TVellocRange& ARange, const QString& APath, QStringList& ALines)
+{
+  ALines << QStringLiteral("%1: type %2, case %3, open %4, close %5, element %6")
+                .arg(APath, QString::number(int(ARange.TokenType())), QString::number(int(ARange.CaseSensitive())),
+                     QString::number(int(ARange.OpenToken()->BreakType())),
+                     QString::number(int(ARange.CloseToken()->BreakType())), ARange.Attribute()->Element());
+  for (int32_t i = 0; i < ARange.KeyListCount(); ++i)
+  {
+    QStringList LWords;
+    for (const QString& LWord : ARange.GetKeyList(i)->KeyList())
+      LWords << LWord;
+    ALines << QStringLiteral("%1 keys %2: %3")
+                  .arg(APath, ARange.GetKeyList(i)->Attribute()->Element(), LWords.join(QLatin1Char(' ')));
+  }
+  for (int32_t i = 0; i < ARange.SetCount(); ++i)
+    ALines << QStringLiteral("%1 set %2: %3")
+                  .arg(APath, ARange.GetSet(i)->Attribute()->Element(), DescribeCharSet(ARange.GetSet(i)->CharSet()));
+  for (int32_t i = 0; i < ARange.RangeCount(); ++i)
+    DescribeRange(*ARange.GetRange(i), APath + QLatin1Char('/') + QString::number(i), ALines);
+}
+
+// The definition a highlighter holds as text, one entry to a line, so that two states can be
+// compared and a failure shows the lines that differ. The name and the editor's state are not in it.
+std::string DescribeDefinition(TVellocHighlighter& AHighlighter)
+{
+  // The scan comes first, so that the rules are described after the same use each time.
+  QStringList LLines = TokenElements(AHighlighter, QStringLiteral("int x = 12; /* c */ \"s\""));
+  DescribeRange(*AHighlighter.MainRules(), QStringLiteral("main"), LLines);
+  for (int32_t i = 0; i < AHighlighter.CodeFoldingRangeCount(); ++i)
+  {
+    const TVellocCodeFoldingRegion* LRegion = AHighlighter.CodeFoldingRegions(i);
+    LLines << QStringLiteral("folding %1 escape %2")
+                  .arg(QString::number(i), QString::number(int(LRegion->EscapeChar().unicode())));
+    for (int32_t j = 0; j < LRegion->Count(); ++j)
+      LLines << QStringLiteral("fold %1 %2").arg(LRegion->GetItem(j)->OpenToken(), LRegion->GetItem(j)->CloseToken());
+    DescribeSkipRegions(LRegion->SkipRegions(), QStringLiteral("skip"), LLines);
+  }
+  DescribeSkipRegions(*AHighlighter.CompletionProposalSkipRegions(), QStringLiteral("completion skip"), LLines);
+  for (const auto& LPair : AHighlighter.MatchingPairs())
+    LLines << QStringLiteral("pair %1 %2").arg(LPair->OpenToken, LPair->CloseToken);
+  if (const QStringList* LElements = AHighlighter.CodeFoldingVoidElements())
+    LLines << QStringLiteral("void ") + LElements->join(QLatin1Char(' '));
+  for (const TVellocCharSet& LChars : {AHighlighter.FoldOpenKeyChars, AHighlighter.FoldCloseKeyChars,
+                                       AHighlighter.SkipOpenKeyChars, AHighlighter.SkipCloseKeyChars})
+    LLines << QStringLiteral("key characters ") + DescribeCharSet(LChars);
+  const bool LFlags[] = {AHighlighter.Options().Contains(TVellocHighlighterOption::hoMultiHighlighter),
+                         AHighlighter.FoldTags(),
+                         AHighlighter.IsSharedCloseFound(),
+                         AHighlighter.MatchingPairHighlight(),
+                         AHighlighter.Comments()->BlockCommentsFound(),
+                         AHighlighter.Comments()->LineCommentsFound()};
+  for (bool LFlag : LFlags)
+    LLines << QStringLiteral("flag ") + QString::number(int(LFlag));
+  LLines << AHighlighter.Sample();
+  return LLines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(VellocHighlighterImport, ReadsTheCLikeFixture)
@@ -108,10 +197,7 @@
   LHighlighter.LoadFromFile(FixturePath("editor-control/highlighters/json.json"));
   // Each token becomes text=element, so the checks look for a few pairs without depending on how
   // spaces and punctuation are split.
-  const auto LTokens = ScanTokens(LHighlighter, QStringLiteral("{\"a\": [true, -1.5e3]}"));
-  QStringList LSeen;
-  for (const TScannedToken& LToken : LTokens)
-    LSeen << LToken.Text + QLatin1Char('=') + (LToken.Attribute ? LToken.Attribute->Element() : QString());
+  const QStringList LSeen = TokenElements(LHighlighter, QStringLiteral("{\"a\": [true, -1.5e3]}"));
   EXPECT_TRUE(LSeen.contains(QStringLiteral("true=ReservedWord")));
   EXPECT_TRUE(LSeen.contains(QStringLiteral("-1.5e3=Number")));
   EXPECT_TRUE(LSeen.contains(QStringLiteral("a=String")));
@@ -123,9 +209,11 @@
   TFakeVellocEditor LEditor;
   TVellocHighlighter LHighlighter(&LEditor);
   LHighlighter.LoadFromFile(FixturePath("editor-control/highlighters/c-like.json"));
+  const std::string LBefore = DescribeDefinition(LHighlighter);
   // A stream of only white space changes nothing, so the fixture's five ranges remain.
   Load(LHighlighter, " \r\n\t ");
   EXPECT_EQ(LHighlighter.MainRules()->RangeCount(), 5);
+  EXPECT_EQ(DescribeDefinition(LHighlighter), LBefore);
   // The option is set first to show that loading {} resets options too.
   LHighlighter.SetOption(TVellocHighlighterOption::hoMultiHighlighter, true);
   // An empty object counts as a definition with nothing in it: it clears the rules, options, the
@@ -137,6 +225,8 @@
   EXPECT_FALSE(bool(LHighlighter.BeforePrepare));
   EXPECT_FALSE(LEditor.CodeFolding()->Visible());
   EXPECT_FALSE(LHighlighter.Comments()->BlockCommentsFound());
+  // The description follows the definition; otherwise its equality above would say nothing.
+  EXPECT_NE(DescribeDefinition(LHighlighter), LBefore);
 }
 
 TEST(VellocHighlighterImport, ReadsEachKindOfValue)
@@ -324,6 +414,17 @@
        "Error in highlighter import: ", "../secret"},
       {"broken include", LMulti + R"({"File": "Broken", "IncludeRange": "x"}]}}}})",
        "JSON parse error on line 2 column ", "(in \"Broken\")"},
+      {"broken include after a good range",
+       LMulti + R"({"Type": "String"}, {"File": "Broken", "IncludeRange": "x"}]}}}})",
+       "JSON parse error on line 2 column ", "(in \"Broken\")"},
+      // Only the colour is wrong; the other sections are sound and unlike the fixture's.
+      {"bad colour beside sound sections",
+       R"({"Highlighter": {"MainRules": {"SubRules": {"Range": [{"Type": "String"}]}}},
+         "CodeFolding": {"Ranges": [{"Options": {"EscapeChar": "b", "FoldTags": true, "MatchingPairHighlight": false},
+           "FoldRegion": [{"OpenToken": "begin", "CloseToken": "end", "Properties": {"SharedClose": true}}]}]},
+         "MatchingPair": {"Pairs": [{"OpenToken": "<", "CloseToken": ">"}]},
+         "HighlightLine": {"Items": [{"BackgroundColor": "12x"}]}})",
+       "Error in highlighter import: ", "12x"},
   };
   for (const TBadDefinition& LCase : CCases)
   {
@@ -336,6 +437,7 @@
     LEditor.Definitions.insert(QStringLiteral("Broken"), "{\n  \"Highlighter\": {]\n}");
     TVellocHighlighter LHighlighter(&LEditor);
     LHighlighter.LoadFromFile(FixturePath("editor-control/highlighters/c-like.json"));
+    const std::string LBefore = DescribeDefinition(LHighlighter);
     const QString LMessage = LoadError(LHighlighter, LCase.JSON);
     EXPECT_TRUE(LMessage.startsWith(QLatin1String(LCase.Expected))) << LMessage.toStdString();
     EXPECT_TRUE(LMessage.contains(QString::fromUtf8(LCase.Mentions))) << LMessage.toStdString();
@@ -349,6 +451,12 @@
     // Still scans with the old rules.
     EXPECT_EQ(ScanTokens(LHighlighter, QStringLiteral("int x;")).front().Attribute->Element(),
               QStringLiteral("ReservedWord"));
+    // Equal counts could hide replaced contents, so the whole description is compared too.
+    EXPECT_EQ(DescribeDefinition(LHighlighter), LBefore);
+    // The failure does not stand in the way of the next load and leaves nothing behind in it.
+    LHighlighter.LoadFromFile(FixturePath("editor-control/highlighters/c-like.json"));
+    EXPECT_TRUE(LHighlighter.Loaded());
+    EXPECT_EQ(DescribeDefinition(LHighlighter), LBefore);
   }
 }
 
@@ -365,6 +473,20 @@
   {
     EXPECT_TRUE(E.Message().contains(QStringLiteral("comments.c"))) << E.Message().toStdString();
   }
+}
+
+TEST(VellocHighlighterImport, FileErrorsKeepThePreviousDefinition)
+{
+  TFakeVellocEditor LEditor;
+  TVellocHighlighter LHighlighter(&LEditor);
+  LHighlighter.LoadFromFile(FixturePath("editor-control/highlighters/c-like.json"));
+  const std::string LBefore = DescribeDefinition(LHighlighter);
+  EXPECT_THROW(LHighlighter.LoadFromFile(FixturePath("editor-control/highlighter/comments.c")), EJSONImportException);
+  EXPECT_EQ(DescribeDefinition(LHighlighter), LBefore);
+  // A good file still replaces the definition afterwards.
+  LHighlighter.LoadFromFile(FixturePath("editor-control/highlighters/json.json"));
+  EXPECT_TRUE(LHighlighter.Loaded());
+  EXPECT_NE(DescribeDefinition(LHighlighter), LBefore);
 }
 
 TEST(VellocHighlighterImport, YamlDefinitionCollectsKeysOfTheText)
